In the running battle's core, `main_t::make` registers the battle and also spells out how each debug line is produced and how the monster floor's opening notice is logged and shown. The loop that drops expired references is written twice, and the key stack release repeats the same test and erase three times. `is_busy` and `ready_now` pack their conditions tightly, although the order of those conditions matters. Please restructure this so that each rule is stated once and the readiness tests read in evaluation order. Registration order, debug lines, the notice and every answer must stay as they are.

`main_t::make` works at two levels at once. It does the registration, which is the life list entry, the debug lines, `system.main` and the watch on the notice. In the same body it also converts text for the overlay, writes three nearly identical callbacks, expands a battle text and talks to the presentation. Someone who only wants to know where a new battle is registered has to read past all of that detail.

The repetition is the more practical problem. The loop that pops expired weak references from the back of a vector appears in `make` for the life list and again in `is_busy` for `watch_list`. Both depend on the same subtle rule: only the back is trimmed, so an expired entry that lies before a live one stays. If somebody changes one loop and forgets the other, the two lists quietly follow different rules.

`release_key_stacks` repeats itself in the same way. For each of the three stacks it compares an id from `key_ids` with 0 and then passes the same id to `input_info::erase_key_entry`. Each index is therefore written twice, and a slip between `menu_cursor_stack` and `pad_cursor_stack` would still compile, because both cursor stacks hold the same entry type.

I plan to keep everything in file-local helpers and leave the class interface alone. Private member functions would need declarations in the header, and nothing outside this file has any use for these steps. The members the helpers touch, such as `debug_lines`, `pick` and `watch_list`, are public in `main_t`, so free functions in the existing anonymous namespace are enough.

The trimming becomes one small template over `std::vector<std::weak_ptr<T>>`. It has to be a template because the life list holds `std::weak_ptr<void>` while `watch_list` holds `std::weak_ptr<void const>`. I am not switching to a full sweep with `std::erase_if`. That would remove expired entries in the middle as well, which changes what the lists contain, and this work should not alter that.

Take a `watch_list` of {expired, live}. Today the loop looks at the back, finds it live and stops, so both entries stay and `is_busy` answers true. The shared helper does the same. For {live, expired} both versions pop one entry and keep the live one. Once the second reference of {expired, live} expires too, the next call removes both. The comment at `is_busy` keeps this example, and the general rule moves to the helper.

For the debug lines I use one function per text and a fixed array of three function pointers, registered in a loop. The order is the same as now: screen and world, grid, then the cell with the turn counters. Each callback still captures a plain pointer to the battle, so a registered line does not keep the battle alive. The returned handles still go into `debug_lines`. Capturing a `shared_ptr` instead would create a cycle, because the battle would own a handle whose callback owns the battle.

The overlay callback still converts through a named `std::u16string` before calling `to_basic_string_t`, as the present `write` lambda does with its argument. The text functions return by value, so the string lives until the assignment to `out` has finished. The texts are still computed on each call and not at registration, which matters because the pick and the counters change while the battle runs.

The condition for the opening notice stays in `make`: the floor type must be `floor_monster` and `system.presentation` must not be null. Only the work behind that condition moves out. The helper receives the presentation, the order sequence and the watch list. It expands text 6, does nothing if the result is empty, logs the line and then stores the reference returned by `show_notice`. The call still comes after `system.main` is set, so a presentation that looks up the running battle while it shows the notice finds the same state as today.

In `is_busy` I flatten the nested wait block. If `system->wait` is false the answer is false. If the system's process is not on top of the process stack the answer is true. Otherwise `wait` is cleared and the answer is false. With `wait` set and an empty process stack, the present code skips the inner branch and answers true; the new helper answers false for an empty stack, so `is_busy` still answers true and leaves `wait` set. With the system's process at the back, both versions clear `wait` and answer false.

`ready_now` relies on short-circuit evaluation, and the comment above it says why: `is_busy` can change state, so it may run only after the turn pair has matched. I turn the single expression into successive early returns in the same order. With a pair of {3, 2} and current counters of {4, 2}, both versions answer false without calling `is_busy`. With equal pairs and an idle battle, the result depends on the strict comparison of the clock with `next_command_time`, so a clock that is exactly equal still gives false.

For the key stacks, the helper takes the stack and a reference to the id. It returns at once for 0; otherwise it erases the entry and zeroes the id. With `key_ids` of {4, 0, 2}, the present code erases id 4 from the held-key stack, skips the menu cursor stack, erases id 2 from the pad cursor stack and then resets the array. The new code performs the same two erasures and also ends with {0, 0, 0}. The only mechanical difference is that the stack accessor is now called even for an id of 0, which merely obtains a reference to the vector.

Callers should notice nothing. The turn input code calls `release_key_stacks` and `ready_now`, and other parts ask through `input_ready` and `input_ready_locked`. None of those signatures change. A second release must still leave the stacks alone, and an existing test already calls it twice in a row for exactly that reason. I also include the standard headers for the arrays, integer types, strings and vectors that the file now names directly.

A test for this area should pin down the places where a restructuring could slip. The watch list should be checked with {expired, live} and {live, expired}, looking at both the answer and the remaining size. The wait flag should be checked with the system's process on top of the stack and with another one on top. A turn pair that does not match should leave `wait` untouched even when it could be cleared. For `make`, three debug lines in the present order and one watched notice on a monster floor with a presentation are the facts worth asserting.

@@ -1,7 +1,11 @@
 // The running battle's object: its making and registration with the battle's core, its end and
 // destruction, and the tests of whether a command may be taken.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/process/process.h"
 #include "battle/stratum/grid_types.h"
@@ -22,6 +26,67 @@
 // The opening notice of a monster floor (battle text 6).
 constexpr std::int32_t monster_floor_text = 6;
 
+// Drops the expired entries at the back. One lying before a live entry stays, so a list that is
+// not empty afterwards ends in a live entry.
+template <class T>
+void trim_expired_back(std::vector<std::weak_ptr<T>>& entries) {
+  while (!entries.empty() && entries.back().expired()) entries.pop_back();
+}
+
+// Takes the entry of the id off its key stack and zeroes the id; an id of 0 means no entry there.
+template <class Entry>
+void release_key_entry(std::vector<Entry>& stack, std::int32_t& id) {
+  if (id == 0) return;
+  input_info::erase_key_entry(stack, id);
+  id = 0;
+}
+
+// Whether the process is on top of the process stack; false while the stack is empty.
+bool on_top_of_process_stack(const CProcess* const process) {
+  const std::vector<CProcess*>& stack = ProcessStack();
+  return !stack.empty() && stack.back() == process;
+}
+
+// The texts of the debug lines: screen and world, grid, cell and turn counters.
+std::u16string screen_line_text(const main_t& battle) { return pick_screen_text(battle.pick); }
+
+std::u16string grid_line_text(const main_t& battle) {
+  return pick_grid_text(battle.pick, stratum::grid_width, stratum::grid_height);
+}
+
+std::u16string turn_line_text(const main_t& battle) {
+  std::u16string text;
+  battle.grid_debug_text(text);
+  return text;
+}
+
+// In the order the lines are registered.
+using line_text_t = std::u16string (*)(const main_t&);
+constexpr std::array<line_text_t, 3> overlay_line_texts = {screen_line_text, grid_line_text, turn_line_text};
+
+// Registers the battle's debug lines. They live in `debug_lines`, which the destructor clears
+// before the battle's members go. The callbacks capture the plain pointer, so a registered line
+// does not itself keep the battle alive.
+void push_overlay_lines(debugdraw::debug_t& overlay, main_t& battle) {
+  const main_t* const running = &battle;
+  for (const line_text_t text_of : overlay_line_texts) {
+    battle.debug_lines.push_back(overlay.raw_push([running, text_of](wstring_t& out) {
+      const std::u16string text = text_of(*running);
+      out = to_basic_string_t(text);
+    }));
+  }
+}
+
+// Logs and shows the opening notice of a monster floor and adds its reference to the watch list;
+// nothing when the text is empty.
+void show_opening_notice(presentation_services_t& presentation, const std::uint64_t sequence,
+                         std::vector<std::weak_ptr<void const>>& watch_list) {
+  const std::u16string text = expand_bt_text_tags(monster_floor_text, 0).text;
+  if (text.empty()) return;
+  presentation.log_line(sequence, text, true);
+  watch_list.push_back(presentation.show_notice(text, 0));
+}
+
 }  // namespace
 
 // A null system is accepted: the turn pair is then default-made, and the tests below that read the
@@ -51,39 +116,18 @@
   // so the list entry and the battle count as one object.
   system.input_list().add(std::shared_ptr<inputter::node_t>(running, static_cast<inputter::node_t*>(running.get())));
   suicider::adopt(system.holder_list(), running);
-  // Only expired entries at the back are dropped; one lying before a live entry stays.
   auto& life = system.life_list().entries;
-  while (!life.empty() && life.back().expired()) life.pop_back();
+  trim_expired_back(life);
   life.push_back(running);
-  // The screen and world line, the grid line, the grid and turn line.
   if (const std::shared_ptr<debugdraw::debug_t>& overlay = system.debug_overlay()) {
-    // The lines live in `debug_lines`, which the destructor clears first.
-    main_t* const battle = running.get();
-    const auto write = [](wstring_t& out, const std::u16string& text) { out = to_basic_string_t(text); };
-    // The callback captures the plain pointer, so a registered line does not itself keep the
-    // battle alive.
-    running->debug_lines.push_back(overlay->raw_push([battle, write](wstring_t& out) {
-      write(out, pick_screen_text(battle->pick));
-    }));
-    running->debug_lines.push_back(overlay->raw_push([battle, write](wstring_t& out) {
-      write(out, pick_grid_text(battle->pick, stratum::grid_width, stratum::grid_height));
-    }));
-    running->debug_lines.push_back(overlay->raw_push([battle, write](wstring_t& out) {
-      std::u16string text;
-      battle->grid_debug_text(text);
-      write(out, text);
-    }));
+    push_overlay_lines(*overlay, *running);
   }
   system.main = running;
 
   // The notice's reference goes into `watch_list`, so `is_busy` answers true and commands wait
   // until the notice has closed.
   if (system.floor_mode.floor_type() == floor_monster && system.presentation != nullptr) {
-    const std::u16string text = expand_bt_text_tags(monster_floor_text, 0).text;
-    if (!text.empty()) {
-      system.presentation->log_line(system.order_sequence, text, true);
-      running->watch_list.push_back(system.presentation->show_notice(text, 0));
-    }
+    show_opening_notice(*system.presentation, system.order_sequence, running->watch_list);
   }
   return running;
 }
@@ -103,24 +147,18 @@
 }
 
 // Asking can change state: expired watches are trimmed from the back and `wait` may be cleared.
-// After trimming, a non-empty list ends in a live entry, so {expired, live} still counts as busy,
-// and both go once the second expires.
+// A watch list of {expired, live} still counts as busy, and both go once the second expires.
 bool main_t::is_busy() {
-  while (!watch_list.empty() && watch_list.back().expired()) watch_list.pop_back();
+  trim_expired_back(watch_list);
   if (system == nullptr) return !watch_list.empty();
   if (system->presentation != nullptr && !system->presentation->idle()) return true;
   if (!watch_list.empty()) return true;
   if (system->count != 0) return true;
   // The wait ends when the system's own process is on top of the process stack again; until then
   // the battle stays busy.
-  if (system->wait) {
-    const std::vector<CProcess*>& stack = ProcessStack();
-    if (!stack.empty() && stack.back() == system->process) {
-      system->wait = false;
-      return false;
-    }
-    return true;
-  }
+  if (!system->wait) return false;
+  if (!on_top_of_process_stack(system->process)) return true;
+  system->wait = false;
   return false;
 }
 
@@ -128,8 +166,10 @@
 // equals {pc, en}. The time must be strictly past `next_command_time`.
 bool main_t::ready_now() {
   if (system == nullptr) return false;
-  return turn_pair.get() == std::array<std::int32_t, 2>{system->pc, system->en} && !is_busy() &&
-         GetHighResolutionTime() > next_command_time;
+  const std::array<std::int32_t, 2> current{system->pc, system->en};
+  if (turn_pair.get() != current) return false;
+  if (is_busy()) return false;
+  return GetHighResolutionTime() > next_command_time;
 }
 
 bool main_t::input_ready() { return input_open || ready_now(); }
@@ -154,15 +194,11 @@
   if (std::isnan(next_command_time) || until > next_command_time) next_command_time = until;
 }
 
-// An id of 0 means no entry on that stack. Zeroing the ids at the end makes a repeated call do
-// nothing.
+// Each id is zeroed as its entry goes, so a repeated call does nothing.
 void main_t::release_key_stacks() {
-  if (key_ids[held_key_stack] != 0) input_info::erase_key_entry(input_info::held_key_stack(), key_ids[held_key_stack]);
-  if (key_ids[menu_cursor_stack] != 0)
-    input_info::erase_key_entry(input_info::menu_cursor_key_stack(), key_ids[menu_cursor_stack]);
-  if (key_ids[pad_cursor_stack] != 0)
-    input_info::erase_key_entry(input_info::pad_cursor_key_stack(), key_ids[pad_cursor_stack]);
-  key_ids = {};
+  release_key_entry(input_info::held_key_stack(), key_ids[held_key_stack]);
+  release_key_entry(input_info::menu_cursor_key_stack(), key_ids[menu_cursor_stack]);
+  release_key_entry(input_info::pad_cursor_key_stack(), key_ids[pad_cursor_stack]);
 }
 
 }  // namespace tovrane::battle
